When ReadString or ReadBytes meets a count larger than the bytes left, it returns shortened data and leaves no trace. Log a warning with the count, its place in the message and the bytes left, so malformed messages can be diagnosed. Results must stay the same.

Both ReadString and ReadBytes take the smaller of the stored count and `ReadSize() - position_`, then return that many bytes. When the count is too large, the caller gets a short value that looks like any other, and the read position ends at the end of the data. The fault then shows up later, probably as a failed read of the next field or as odd text on screen, far from the count that caused it.

The cut itself has to stay. The comment above ReadString promises it, the header documents it, and the fuzz program calls both functions expecting shortened results, so throwing would break callers. A warning through `Log::WarningF` adds the missing information without touching the result. I choose a warning over an error because the read still succeeds. The text carries the raw count, the byte where that count starts and the number of bytes left, since these three values usually tell whether the message was truncated or the reader is out of step with the field order.

Take the body 00 0A 61 62 63 64. Today ReadString returns "abcd" silently; with the change it still returns "abcd", and the log says that count 10 at byte 0 is more than the 4 bytes left. The mixed byte orders make the second case instructive. WriteBytes stores {9, 8} as 02 00 00 00 09 08, and ReadBytes takes that count most significant byte first, as 33554432. It returns {9, 8} either way, but the warning now shows the implausible count, which points straight at the byte order.

A count equal to the bytes left is not a cut and must stay quiet, so the condition is strictly `take < count`. A negative count in ReadBytes still throws before this point and needs no warning. Flooding is not a concern within one message, because a cut read consumes everything that is left. A test with a capture sink should pin down one warning for a cut read, no warning for an exact fit, and unchanged return values in both.

@@ -215,10 +215,16 @@
 double ByteBuffer::ReadDouble() { return ReadFixed<double>("ReadDouble", false); }
 
 // A count beyond the end is cut to what is left instead of throwing: a count of 10 with 4 bytes
-// remaining returns those 4. Only a missing count throws.
+// remaining returns those 4 and logs a warning. Only a missing count throws.
 std::string ByteBuffer::ReadString() {
     const std::size_t count = ReadFixed<std::uint16_t>("ReadString", true);
-    const std::size_t take = std::min(count, ReadSize() - position_);
+    const std::size_t left = ReadSize() - position_;
+    const std::size_t take = std::min(count, left);
+    if (take < count) {
+        // The position is already past the count, so this steps back to name where the count starts.
+        Log::WarningF("ByteBuffer.ReadString: count {0} at byte {1} is more than the {2} bytes left", count,
+                      position_ - sizeof(std::uint16_t), left);
+    }
     std::string out(reinterpret_cast<const char*>(ReadData() + position_), take);
     position_ += take;
     return out;
@@ -232,8 +238,14 @@
         position_ -= sizeof(std::int32_t);
         throw std::out_of_range(Format("ByteBuffer.ReadBytes: negative count {0}", count));
     }
-    // Cut like the strings, which also means a huge false count never causes a huge allocation.
-    const std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(count), ReadSize() - position_);
+    // Cut and logged like the strings; the cut also means a huge false count never causes a huge
+    // allocation.
+    const std::size_t left = ReadSize() - position_;
+    const std::size_t take = std::min(static_cast<std::size_t>(count), left);
+    if (take < static_cast<std::size_t>(count)) {
+        Log::WarningF("ByteBuffer.ReadBytes: count {0} at byte {1} is more than the {2} bytes left", count,
+                      position_ - sizeof(std::int32_t), left);
+    }
     const std::uint8_t* at = ReadData() + position_;
     std::vector<std::uint8_t> out(at, at + take);
     position_ += take;
